At start-up with tracing on, the trace directory is worked out wrongly for some values of `tracefile`. A double-byte character whose second byte is a backslash is taken for a separator, so the wrong directory is checked and may be created. A trace file at the root of a drive is checked as a bare `c:` instead of the drive's root. Both should resolve to the directory that holds the file.

When `tracesw` is 1, start-up takes the directory part of `tracefile` by searching for its last slash or backslash with `find_last_of`, and gives that part to `CheckSpecifiedDir`, which creates a directory that is missing. The search works on single bytes, but the program's texts are Shift-JIS, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The cut can therefore fall in the middle of a character in the file name.

Take the value `logs\表.txt`, where 表 is the bytes 0x95 0x5C. The last 0x5C is at position 6, so `dir` becomes `logs\` followed by a lone 0x95, and a directory with that broken name is checked. The correct value is `logs`. With plain `表.txt` the present line yields the single byte 0x95, although a bare file name is meant to give an empty string and skip the check. The second weakness is the root of a drive: `c:\trace.txt` gives `c:`. The path mapping is documented for a drive letter, a colon and a separator, so a bare `c:` is probably treated as an ordinary relative name rather than as the drive.

`SlashPath` already knows which backslashes are separators and which end a character, so I search its result for the last slash instead of writing another Shift-JIS scanner here. I use only the position it gives and cut the original text there. `CheckSpecifiedDir` puts the path into the notice, and cutting the original keeps the user's own backslashes in that text. This relies on `SlashPath` replacing one byte with one byte. Its description says so in effect, but it is still worth checking. Mapping the whole path with `MapPath` first would also avoid the broken cut, but the notice would then show the mapped path instead of the configured one.

For the drive root I keep the separator when it is at position 2 and a colon stands before it, so `c:\trace.txt` gives `c:\`. A colon can never be the second byte of a Shift-JIS character, so this test cannot be misled in the same way. The other results stay as they are: `logs/trace.txt` still gives `logs`, a bare ASCII name still gives an empty string, and `/trace.txt` also gives an empty string, which is harmless because the root directory always exists. The calculation moves into a small helper beside the other path helpers, since the present one-line expression already runs the same search twice.

A test should start with tracing on and `tracefile` set to `logs\表.txt` in an empty working directory, then check that `logs` exists, that it holds no directory named with the stray byte, and that `DirNotices[4]` names `logs`. A second case with `表.txt` should leave `DirNotices[4]` empty and create no directory. A third with `c:\trace.txt` should find or create the drive's folder under the drive root, with no `c:` directory in the working directory.

@@ -54,6 +54,20 @@
   return ResolvePath(p.empty() || p[0] == '/' ? p : StartDir + p);
 }
 
+// The directory part of a file setting, without its last separator. It is empty for a bare file
+// name and for a file directly in "/".
+std::string dir_part(const std::string& file) {
+  // The second byte of a double-byte character can have the value of a backslash. SlashPath leaves
+  // such a byte alone, so only real separators are found. It replaces byte for byte, so the
+  // position also holds in `file`, whose own separators are kept for the notice.
+  std::string slashed = SlashPath(file);
+  std::string::size_type cut = slashed.rfind('/');
+  if (cut == std::string::npos) return "";
+  // "c:" alone does not name the root of a drive, so "c:/trace.txt" gives "c:/".
+  if (cut == 2 && slashed[1] == ':') ++cut;
+  return file.substr(0, cut);
+}
+
 }  // namespace
 
 int TorvaneStartup(unsigned short port) {
@@ -64,9 +78,8 @@
   dir_trace = dir_trace_sink;
 
   if (tracesw == 1) {
-    // This takes the directory part of tracefile up to its last slash or backslash, so
     // "logs/trace.txt" gives "logs". A bare file name gives an empty string and skips the check.
-    std::string dir = tracefile.substr(0, tracefile.find_last_of("/\\") == std::string::npos ? 0 : tracefile.find_last_of("/\\"));
+    std::string dir = dir_part(tracefile);
     tracesw = 0;  // the directory check itself is not traced
     if (!dir.empty()) CheckSpecifiedDir(0, dir, "トレースディレクトリ", &DirNotices[4]);
     tracesw = 1;
